The label tests can only use `zbarimg`, `pdfinfo`, `pdftotext` and `pdftoppm` when these are on `PATH`. A developer who keeps them in separate folders, or wants to try another build of one, has to change `PATH` for the whole test run.

Let the environment variable `KORVANE_LABEL_TOOLS_PATH` name one or more folders, separated as in `PATH`, that are searched before `PATH`. A tool absent from those folders should still be taken from `PATH`. The check for missing tools and the actual runs must agree on where a tool is. With the variable unset, the tests should behave as today.

Today two pieces of code decide where a tool comes from, and both know only the system search path. `missing_tools()` calls `QStandardPaths::findExecutable()` with just the tool's name, which searches `PATH`. `run()` passes the bare program name to `process.start()` and leaves the lookup to `QProcess`. Neither gives a developer a way to say that the tools are somewhere else, short of changing `PATH` for the test binary and everything it starts.

That matters because an absent tool does not make a test fail loudly. Tests ask `missing_tools()` first, and the skip macro they use puts its answer into the skip message, so a tool in an unlisted folder quietly costs the read-back checks. The QR decoder and the PDF tools come from different projects, so they can easily sit in different prefixes. For that reason I want the variable to hold a list of folders and not just one, split with `QDir::listSeparator()` so that it is written the way `PATH` is on the same platform.

The important constraint is that the check and the run agree. If only `missing_tools()` learned about the extra folders, it would report a tool as present and `run()` would then fail to start it, and the test would see an empty result that looks like an unreadable label. If only `run()` learned about them, tests would skip although the tools work. So I put the lookup in one helper, `find_tool()`, and have both places use it. `run()` then starts the path that the helper returns, not the bare name.

An alternative is to prepend the folders to the child's `PATH` through the process environment. That would not settle which executable `QProcess` itself picks for a bare name, and `missing_tools()` would still need its own search. Adding a folder parameter to the readers is not attractive either: every test would have to pass on something that belongs to the machine, not to the label under test. An environment variable leaves the callers alone.

Take `KORVANE_LABEL_TOOLS_PATH` set to `/opt/zbar/bin:/opt/poppler/bin` on Linux, with `zbarimg` only in the first folder and the three PDF tools in `/usr/bin`, which is on `PATH`. Under the present lines the variable means nothing: `missing_tools()` returns `zbarimg`, and `run()` cannot start it and returns empty bytes. Under the new lines `find_tool()` gives `/opt/zbar/bin/zbarimg`, the PDF tools are still found in `/usr/bin`, `missing_tools()` returns an empty string, and `run()` starts the same file that the check found.

Empty entries need care. A value such as `/opt/zbar/bin:` splits into a folder and an empty string, and an empty string joined with a tool name could point at the root folder, so I drop blank entries. When the variable is unset or holds only separators, the folder list is empty, and `findExecutable()` treats an empty list as a request to search `PATH`. That gives today's result without a special branch. When the folders are given but lack the tool, the second call searches `PATH`, so a folder holding just one tool is enough.

If the tool is found nowhere, `find_tool()` returns an empty string. I return empty bytes from `run()` at that point, because there is nothing to start and the result is the same as for a program that does not start. The 30 second limit and the exit checks stay as they are for everything that does start. The comment at the top should mention the variable, since that is where a developer learns how the readers reach their tools.

A test can pin this down by placing a small executable script called `zbarimg` in a temporary folder, setting the variable to that folder, and checking that `missing_tools()` does not name it and that `decode_qr()` returns what the script prints. A second case should set the variable to an empty folder and expect the same answer from `missing_tools()` as with the variable unset. Both should restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,9 @@
  * text, a map or, for page pictures, a list of files found afterwards. Failures are not reported
  * apart from empty results, so a test calls missing_tools() first to tell an absent tool from an
  * unreadable label.
+ *
+ * The tools are taken from PATH. KORVANE_LABEL_TOOLS_PATH can name folders to search before it,
+ * separated as in PATH, for tools that are installed elsewhere or to try another build of one.
  */
 #include "support/label_tools.h"
 
@@ -11,14 +14,41 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace korvane::label_tools {
 
 namespace {
 
+// The folders of KORVANE_LABEL_TOOLS_PATH in their order; none when it is not set.
+QStringList tool_folders() {
+    QStringList folders;
+    const QString value = qEnvironmentVariable("KORVANE_LABEL_TOOLS_PATH");
+    for (const QString &folder : value.split(QDir::listSeparator())) {
+        // A separator at the end or a doubled one leaves an empty entry, which names no folder.
+        if (!folder.trimmed().isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The full path of the tool, or an empty string when it is found nowhere. missing_tools() and
+// run() both ask here, so a tool that counts as present is the one that is started.
+QString find_tool(const QString &program) {
+    // With an empty list findExecutable() searches PATH already.
+    const QString found = QStandardPaths::findExecutable(program, tool_folders());
+    if (!found.isEmpty())
+        return found;
+    // The folders may hold only some of the tools; the others still come from PATH.
+    return QStandardPaths::findExecutable(program);
+}
+
 QByteArray run(const QString &program, const QStringList &arguments) {
+    const QString path = find_tool(program);
+    if (path.isEmpty())
+        return QByteArray();
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
     // A program that does not start, runs past 30 seconds, crashes or exits with a non-zero code
     // gives empty bytes, even if it had printed something.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -31,8 +61,9 @@
 QString missing_tools() {
     QStringList missing;
     for (const char *tool : {"zbarimg", "pdfinfo", "pdftotext", "pdftoppm"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            missing << QString::fromLatin1(tool);
+        const QString name = QString::fromLatin1(tool);
+        if (find_tool(name).isEmpty())
+            missing << name;
     }
     return missing.join(QStringLiteral(", "));
 }
